The MP3 tests only run the recorder with "Convert to MP3 after recording stops." ticked. If the program began converting whenever it found an encoder, whatever the setting says, these tests would still pass, and users who want plain WAV files would get MP3s they never asked for. Please cover the setting when it is off while a working encoder is installed, both for a run started by the settings and for a command line run without a window. Each should end normally and leave its WAV readable, with no MP3 in the recording folder.

The file's opening comment describes runs with "Convert to MP3 after recording stops." set and the LAME front end as the encoder, and the outcome it promises is an MP3 that decodes to the recording's length. The command line case follows that pattern: it passes the `bladeenc` path to `Installation` and requires that `SavedFile(".mp3")` is not empty. That proves conversion happens when it is wanted, but it says nothing about conversion staying away when it is not wanted.

The gap comes partly from how `Installation` is built. Its `encoder` argument does two things at once: it copies the encoder into the settings folder and it writes the convert field as 1. Leaving the argument out writes 0, but then there is no encoder in place either. A test that merely left it out would be weak, because a program that ignored the setting could still produce no MP3 simply for lack of an encoder. The telling combination is an encoder that works and a setting that is off.

I can get that combination without touching the shared helper class. I construct `Installation` with only the minutes, so the convert field is 0, and then copy `tools/bladeenc` to `bladeenc` under `settingsFolder()`, which is where the constructor puts it too. Another flag on the constructor would also work, but it already takes five parameters, and this need belongs to the MP3 tests alone. A small static function here, `InstallEncoder`, keeps it local, and its result goes through `QVERIFY` so that a failed copy cannot turn the test into the weak version.

Both ways of starting deserve a case, since the command line reads the same setup but probably reaches the end of a recording by a different path. The scheduled case uses 60 minutes and is stopped with SIGTERM after about three seconds; the other passes `--record --no-window --minutes 0.05`, which is 3 seconds. Each expects exit code 0 and then calls a shared check, `CheckWavAlone`. That check reads the WAV through `Recording(started)`, so a run that saved nothing cannot pass just because no MP3 exists.

The absence check needs some care. `SavedFile` returns an empty string when there is no match, but also when there is more than one, so an empty result would not strictly prove that no MP3 was written. I list `*.mp3` in the recording folder instead and compare the list with an empty `QStringList`. I filter on the suffix rather than demanding exactly one file in the folder, because the behaviour under test is conversion and not whatever else the program may keep there.

Timing differs between the two cases. After a scheduled run the encoder can go on by itself once the program has ended, so looking at the folder straight after exit could miss an unwanted conversion that is still under way. I wait five seconds before checking there. That is a bounded observation and not a proof, but it should be ample for about three seconds of sound. The command line run ends only once its MP3 is written, so its folder can be checked as soon as the process finishes.

As an example, take a defect where the program starts any `bladeenc` it finds. With `Installation("", {}, TANDIX_SOURCE_DIR "/tools/bladeenc")` the convert field is 1, an MP3 is expected, and the present command line case passes despite the defect. With `Installation("")` plus the copied encoder the field is 0, the same defect leaves one `.mp3` name in the list, and the comparison with the empty list fails. A program that respects the setting gives an empty list and a readable WAV, so both new cases pass. The opening comment also has to mention the runs with the setting off, since it would otherwise describe only half of the tests.

@@ -1,7 +1,8 @@
 // Runs with "Convert to MP3 after recording stops." and the LAME front end
 // from tools/ as the encoder, started by the settings and by the command line
 // without a window: the MP3 appears beside the WAV and decodes to the
-// recording's length.
+// recording's length. With the setting off, the same encoder in place leaves
+// the WAV alone.
 #include "program/installation.h"
 
 #include <QTest>
@@ -28,6 +29,24 @@
         CompareMp3WithWav(installation, started);
     }
 
+    // An encoder in place is no reason to convert: the setting decides.
+    void aScheduledRunWithTheSettingOffLeavesTheWavAlone() {
+        Installation installation("60");
+        QVERIFY(installation.ok());
+        QVERIFY(InstallEncoder(installation));
+        QProcess recorder;
+        const QDateTime started = QDateTime::currentDateTime();
+        installation.Start(recorder);
+        QVERIFY(recorder.waitForStarted());
+        QTest::qWait(3000);
+        kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
+        QVERIFY(recorder.waitForFinished(15000));
+        QCOMPARE(recorder.exitCode(), 0);
+        // Time for an encoder that was started after all to write its MP3.
+        QTest::qWait(5000);
+        CheckWavAlone(installation, started);
+    }
+
     // The command line reads the same setup: its run converts too, and ends
     // once the MP3 is written.
     void aRunWithoutAWindowLeavesAnMp3BesideTheWav() {
@@ -44,6 +63,20 @@
         CompareMp3WithWav(installation, started);
     }
 
+    void aRunWithoutAWindowWithTheSettingOffLeavesTheWavAlone() {
+        Installation installation("");
+        QVERIFY(installation.ok());
+        QVERIFY(InstallEncoder(installation));
+        QProcess recorder;
+        const QDateTime started = QDateTime::currentDateTime();
+        installation.Start(recorder, {},
+                           {"--record", "--no-window", "--minutes", "0.05"}); // 3 seconds
+        QVERIFY(recorder.waitForStarted());
+        QVERIFY(recorder.waitForFinished(60000));
+        QCOMPARE(recorder.exitCode(), 0);
+        CheckWavAlone(installation, started);
+    }
+
   private:
     static void CompareMp3WithWav(const Installation& installation, const QDateTime& started) {
         const SoundFile wav = installation.Recording(started);
@@ -57,6 +90,19 @@
         QVERIFY2(std::abs(mp3.seconds() - wav.seconds()) <= 0.1,
                  qPrintable(QString("%1 s of %2 s").arg(mp3.seconds()).arg(wav.seconds())));
     }
+
+    // Puts the encoder in its place without ticking the setting.
+    static bool InstallEncoder(const Installation& installation) {
+        return QFile::copy(TANDIX_SOURCE_DIR "/tools/bladeenc",
+                           installation.path(installation.settingsFolder() + "/bladeenc"));
+    }
+
+    static void CheckWavAlone(const Installation& installation, const QDateTime& started) {
+        QVERIFY(installation.Recording(started).ok);
+        const QStringList mp3s =
+            QDir(installation.recordings()).entryList({"*.mp3"}, QDir::Files);
+        QCOMPARE(mp3s, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMp3Audio)
